The offline WAV renderer handles its left and right channels as loose pairs. Measuring asks the pass for each channel again after rendering, and keeping the samples repeats the same copying per channel. Writing takes both kept samples and a second pass, although only one of the two is ever meant to be present, and picks between them for each channel. The signature does not express that rule, so it is easy to break. Simplify how rendered sound moves from measuring to writing, so that the writer has a single source. The WAV bytes, progress reports and error messages must stay as they are.

The central awkwardness is in WriteSound. It takes `const KeptSamples* kept` and `Pass* second`, and it works correctly only when exactly one of them is non-null. Nothing in the signature says so. If both are null, the loop dereferences a null `second`. If both are set, it renders the second pass and then ignores the result, because `kept` wins in both conditional expressions. The only caller in these lines passes one or the other according to `keep`, so nothing goes wrong today, but the rule has to be worked out from the body.

The same decision is also taken too often. RenderMidiToWav decides `keep` once, then turns it into two pointers with two conditionals. WriteSound then tests those pointers three times per block: once to render, once for the left channel and once for the right. The real difference between the two cases is small. Kept samples are read at an offset, while a second pass produces its next frames.

The measuring side has a related problem. Pass::Render returns nothing, so the lambda `take` in MeasureSound has to call `pass.Left(frames)` and `pass.Right(frames)` afterwards, with the same `frames` it has just rendered. It does this once for the peak and then twice per channel for the iterators of the insert calls. A caller that passed a different count would silently get stale samples, or too few of them. Render already has exactly the right spans in `l` and `r`, so returning them is the natural fix.

I therefore want one small type for a stretch of stereo sound, StereoSpan, holding two `std::span<const float>` members. Render returns it, PeakOf accepts it, and KeptSamples both appends it and hands it back. With that in place, Left and Right on Pass have no remaining purpose and can go. Those accessors belong to a struct local to this source file, so no other file can depend on them.

For the writer I choose a callable, SoundSource, that takes the starting frame and a frame count and returns a StereoSpan. RenderMidiToWav builds it in one place: it returns `kept.At(at, count)` when `keep` is true and `second->Render(count)` otherwise. WriteSound then knows nothing about passes or kept samples. It asks for a block, scales it and writes it. The comment above it should say this, since the present wording describes the two origins that the function no longer distinguishes.

I considered a base class with two implementations, but that is a lot of structure for a single choice made in one function. I also considered having WriteSound accept a `std::variant`, which would make the exclusivity explicit but leave the branching inside the writer. A template parameter would avoid the indirect call of `std::function`. However, that call happens once per block rather than once per sample, so its cost should be negligible beside the rendering and scaling. The public progress callback is already a `std::function`, so the style is familiar here.

The two block loops also compute the same clamped length, `std::min<std::int64_t>(kChunkFrames, ...)` with a cast to `int`. I give that expression a name, BlockFrames, and leave the loops themselves alone. A shared loop helper would need a way to stop early for the writer, which returns false when `file.Write` fails, and the measuring loop has no such need. Sharing only the arithmetic keeps both loops easy to read.

Take a render whose total is two and a half times kChunkFrames. Under the present lines WriteSound visits `done` at 0, kChunkFrames and twice kChunkFrames, with a half block at the end. With kept samples it reads from `kept->left.data() + done`; with a second pass it renders the half block and reads from the start of `second->left`. Under the new lines BlockFrames gives the same three lengths. `kept.At` yields a subspan that starts at the same `done`, and Render yields the first half block of its own buffer. The values passed to `sample`, and their left-right order, are identical.

For the peak, suppose a block holds 0.5 and -0.25 on the left and 0.1 and -0.75 on the right, with `measure.peak` at 0.6 beforehand. Today PeakOf returns 0.5 for the left and 0.75 for the right, and the three-way `std::max` gives 0.75. The new PeakOf goes through both channels with one running maximum and returns 0.75, and the two-way `std::max` with 0.6 again gives 0.75. The result feeds the gain, so it has to be exactly equal, and it is, because taking a maximum introduces no rounding.

The lifetime of the spans needs some care. What Render returns points into the buffers of the pass and is overwritten by the next call, so I state that in a comment on Render. MeasureSound uses each span before it calls `take` again, and Append copies the samples into its own vectors. WriteSound finishes encoding a block before it asks for the next one. The source lambda captures `kept` and `second` by reference, and both are locals of RenderMidiToWav that outlive the WriteSound call.

A source backed by a pass can only move forward, so it ignores `at`. That is safe only if blocks are requested in order and each once, which the loop in WriteSound does, since `done` starts at 0 and grows by one chunk. I put this condition in the comment on SoundSource, because it is the one thing that a future caller could get wrong. The bounds of `kept.At` hold because `take` adds the same `frames` to `measure.frames` as it appends to the kept samples, and `measure.frames` is the total being written.

Progress and failures keep their order. The writer still calls `progress.At(progressStart + done)` after a successful write and returns false at once after a failed one. The second pass is still started before the header is written, so a failure there still returns with the error that StartPass sets. The reservation for kept samples remains `frames + rate` for each channel, now inside a Reserve member so that the caller does not repeat the cast for both vectors.

Callers see no difference. The window's WAV export, the command-line audio command and the sound benchmark all go through RenderMidiToWav, whose parameters and result do not change. No header needs to change either, because the new types are internal to this file.

A test should work through RenderMidiToWav, since the helpers are not reachable from outside. The useful check is that a piece short enough to be kept and one long enough for a second pass both give a WAV whose data size matches its header and whose loudest sample is at the intended level. Material with different left and right content would also catch swapped channels, which is the most likely mistake in this kind of change. Existing tests of the renderer, if they compare samples, should pass unmodified; that still has to be checked by running them.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// A stretch of stereo sound, its channels equally long: a view of samples held elsewhere.
+struct StereoSpan {
+    std::span<const float> left, right;
+};
+
+// The length of the block at frame `done` when `total` frames are taken kChunkFrames at a time.
+int BlockFrames(std::int64_t done, std::int64_t total) {
+    return static_cast<int>(std::min<std::int64_t>(kChunkFrames, total - done));
+}
+
 // The voice a pass sings with its instruments, or instead of them.
 struct PassVoice {
     std::shared_ptr<const VoiceTrack> track;
@@ -74,9 +84,8 @@
     PassVoice voice;
     std::int64_t frame = 0; // rendered so far
 
-    std::span<const float> Left(int frames) const { return {left.data(), std::size_t(frames)}; }
-    std::span<const float> Right(int frames) const { return {right.data(), std::size_t(frames)}; }
-    void Render(int frames) {
+    // The next `frames` frames, at most kChunkFrames; what is returned holds until the next call.
+    StereoSpan Render(int frames) {
         const auto l = std::span(left).first(std::size_t(frames));
         const auto r = std::span(right).first(std::size_t(frames));
         engine->Render(l, r);
@@ -86,6 +95,7 @@
             voice.track->MixInto(frame, l, r);
         }
         frame += frames;
+        return {l, r};
     }
     // The voice sung along as playback sings it; alone, the instruments still play unheard, so
     // that the sound lasts as long as theirs.
@@ -137,9 +147,12 @@
     int reported_ = -1;
 };
 
-float PeakOf(std::span<const float> samples) {
+// The loudest sample of both channels.
+float PeakOf(const StereoSpan& sound) {
     float peak = 0;
-    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    for (const std::span<const float> channel : {sound.left, sound.right}) {
+        for (float sample : channel) peak = std::max(peak, std::abs(sample));
+    }
     return peak;
 }
 
@@ -148,8 +161,23 @@
     float peak = 0;
 };
 
+// The first pass's samples, held until they are written.
 struct KeptSamples {
     std::vector<float> left, right;
+
+    void Reserve(std::int64_t frames) {
+        left.reserve(static_cast<std::size_t>(frames));
+        right.reserve(static_cast<std::size_t>(frames));
+    }
+    void Append(const StereoSpan& sound) {
+        left.insert(left.end(), sound.left.begin(), sound.left.end());
+        right.insert(right.end(), sound.right.begin(), sound.right.end());
+    }
+    // The `frames` frames from frame `at` on, all of them kept before.
+    StereoSpan At(std::int64_t at, int frames) const {
+        return {std::span(left).subspan(std::size_t(at), std::size_t(frames)),
+                std::span(right).subspan(std::size_t(at), std::size_t(frames))};
+    }
 };
 
 // The first pass: how long the sound lasts and how loud it gets, and its samples when `kept`.
@@ -157,16 +185,13 @@
                      KeptSamples* kept) {
     Measure measure;
     const auto take = [&](int frames) {
-        pass.Render(frames);
-        measure.peak =
-            std::max({measure.peak, PeakOf(pass.Left(frames)), PeakOf(pass.Right(frames))});
+        const StereoSpan sound = pass.Render(frames);
+        measure.peak = std::max(measure.peak, PeakOf(sound));
         measure.frames += frames;
-        if (!kept) return;
-        kept->left.insert(kept->left.end(), pass.Left(frames).begin(), pass.Left(frames).end());
-        kept->right.insert(kept->right.end(), pass.Right(frames).begin(), pass.Right(frames).end());
+        if (kept) kept->Append(sound);
     };
     for (std::int64_t done = 0; done < fileFrames; done += kChunkFrames) {
-        take(static_cast<int>(std::min<std::int64_t>(kChunkFrames, fileFrames - done)));
+        take(BlockFrames(done, fileFrames));
         progress.At(done);
     }
     for (int tail = 0; tail < rate && pass.Ringing(); tail += kTailFrames) take(kTailFrames);
@@ -195,9 +220,13 @@
     return header;
 }
 
-// The samples scaled and written block by block, from those kept or from a second pass.
-bool WriteSound(const KeptSamples* kept, Pass* second, std::int64_t total, double gain,
-                AtomicFile& file, Progress& progress, std::int64_t progressStart) {
+// Gives the `frames` frames from frame `at` on. Blocks are asked for in order and each once,
+// since a pass can only render onwards; what is returned holds until the next call.
+using SoundSource = std::function<StereoSpan(std::int64_t at, int frames)>;
+
+// The source's samples scaled and written block by block.
+bool WriteSound(const SoundSource& source, std::int64_t total, double gain, AtomicFile& file,
+                Progress& progress, std::int64_t progressStart) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kChunkFrames * kBytesPerFrame);
     const auto sample = [&](float value) {
@@ -206,14 +235,11 @@
                            kBytesPerSample);
     };
     for (std::int64_t done = 0; done < total; done += kChunkFrames) {
-        const int frames = static_cast<int>(std::min<std::int64_t>(kChunkFrames, total - done));
-        if (second) second->Render(frames);
-        const float* left = kept ? kept->left.data() + done : second->left.data();
-        const float* right = kept ? kept->right.data() + done : second->right.data();
+        const StereoSpan sound = source(done, BlockFrames(done, total));
         bytes.clear();
-        for (int i = 0; i < frames; ++i) {
-            sample(left[i]);
-            sample(right[i]);
+        for (std::size_t i = 0; i < sound.left.size(); ++i) {
+            sample(sound.left[i]);
+            sample(sound.right[i]);
         }
         if (!file.Write(bytes)) return false;
         progress.At(progressStart + done);
@@ -255,10 +281,7 @@
 
     const bool keep = frames + rate <= std::int64_t{kMostKeptSeconds} * rate;
     KeptSamples kept;
-    if (keep) {
-        kept.left.reserve(static_cast<std::size_t>(frames + rate));
-        kept.right.reserve(static_cast<std::size_t>(frames + rate));
-    }
+    if (keep) kept.Reserve(frames + rate);
     Progress steps(progress, keep ? frames : 2 * frames);
     const Measure measure = MeasureSound(*first, frames, rate, steps, keep ? &kept : nullptr);
     first.reset();
@@ -266,10 +289,11 @@
     if (!keep && !(second = StartPass(midi, soundFont, error, passVoice))) return false;
     const double gain =
         measure.peak > 0 ? kFullScale * std::pow(10.0, kPeakDbfs / 20) / measure.peak : kFullScale;
+    const SoundSource source = [&](std::int64_t at, int count) {
+        return keep ? kept.At(at, count) : second->Render(count);
+    };
     if (!file.Write(WavHeader(measure.frames, rate)) ||
-        !WriteSound(keep ? &kept : nullptr, second ? &*second : nullptr, measure.frames, gain, file,
-                    steps, frames) ||
-        !file.Commit())
+        !WriteSound(source, measure.frames, gain, file, steps, frames) || !file.Commit())
         return Fail(error, file.Error());
     if (progress) progress(1.0);
     return true;
